While files are dragged over the list, the window prepares every dragged file's path on each drag move, only to learn whether there is one. A drop prepares them twice. Avoid this repeated work so large drags stay responsive, with the same drags and drops accepted.

For both DragEnter and DragMove, the condition calls droppedPaths(drag->mimeData()) and uses nothing but isEmpty() on the result. droppedPaths returns a QList<QByteArray> of the local files as the system names them, so it probably converts each local URL and allocates a byte array for it. DragMove arrives repeatedly while the pointer moves, so the cost grows with the number of dragged files and is paid again at each event. The Drop case has a smaller form of the same waste: it builds the list once for the emptiness test and again for listFiles.

The drag cases only need a yes or no, so I give them a check that looks at the URLs and returns true at the first one for which isLocalFile() holds. I could remember the answer from DragEnter and reuse it for the moves, but that needs state in the window that must be reset whenever a drag leaves or changes. A check without state can't go stale. It still asks the mime data for its URL list, so that part of the cost remains; what goes away is the path conversion. For Drop the paths really are needed, so one local list serves both the test and listFiles.

Take a drag of 2000 local files. Today each permitted DragMove builds a list of 2000 paths, finds it non-empty and discards it; with the new check it tests one URL and accepts. For a web link followed by /a/clip.flv, today's list holds one path and the drag is accepted; the new check passes over the link, returns true at the second URL and accepts too. With web links alone, both forms ignore the drag.

Null mime data and data without URLs must give false, matching the empty list that droppedPaths promises when there is no file list. The gate is still asked first for drags, and for drops it is still asked only when there are paths. A test should pin down that a drag mixing a web link with a local file is accepted, that links alone are ignored, and that a drop still lists its files in order.

@@ -41,6 +41,21 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// True when a drag carries at least one local file. Asked at every move of a drag, so it stops at
+// the first one and converts no path.
+bool carriesLocalFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The local files a drag carries, as the system names them, or an empty list when it carries no
@@ -474,7 +489,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (commands_.allows(Command::DropFiles) && !droppedPaths(drag->mimeData()).isEmpty()) {
+        if (commands_.allows(Command::DropFiles) && carriesLocalFile(drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -484,12 +499,12 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const bool taken =
-            !droppedPaths(drop->mimeData()).isEmpty() && commands_.run(Command::DropFiles, [&] {
-                drop->setDropAction(Qt::CopyAction);
-                drop->accept();
-                listFiles(droppedPaths(drop->mimeData()));
-            });
+        const QList<QByteArray> paths = droppedPaths(drop->mimeData());
+        const bool taken = !paths.isEmpty() && commands_.run(Command::DropFiles, [&] {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            listFiles(paths);
+        });
         if (!taken) {
             drop->ignore();
         }
